The drop tests leave out the commonest way a player reaches the tree: dragging an icon from the player toolbar onto a node. The icon test stops at the text the drag carries and drops it nowhere. The refusals try another window of the same game with a subtree text only. Please cover player texts dropped from a running drag of the same game, whether the canvas or another window runs it, including a real icon press that ends on the canvas. Also pin that move, information set and outcome texts from another window stay refused.

The test PlayerIconsDragTheirPlayersText presses the icon of player 2 and the icon of chance, and the drag runner only records what it is given. It checks the flags, the game of the current drag and the list of texts, "P2" and "P0". Nothing is dropped, so the test would still pass if the canvas refused every text that comes from the toolbar.

That matters because the drop target treats texts differently by where the drag comes from. Subtree, information set and outcome texts are taken only from a drag that the canvas itself runs. Player texts are refused only when the running drag belongs to another game. A toolbar icon is exactly the case between these two rules: another window, but the same game.

The refusal table covers that middle ground with a single row, the subtree text "C2" dropped on node 4 with Row::OtherWindow. Its neighbours cover a drop with no drag and drags of another game. Suppose someone tightened the target so that it required its own window for player texts too. The refusal rows would still be satisfied, while the toolbar would stop working for users.

So two things are needed. One is a direct check of player texts dropped inside a drag of the same game, for both possible sources. The other is a check that starts from a real icon press and ends in a changed tree. The first states the rule for several kinds of player edit, and the second proves that the icon really produces a drag which satisfies the rule.

For the direct check I want a fixture helper next to DropOwn. DropOwn already passes m_canvas and the document's game to DropFrom, and DropFromOtherWindow does the same with a fresh child of the frame. The refusal test builds such a window as a local today, so I move that window and its comment into the helper and let the Row::OtherWindow branch call it. Both tests then mean the same thing by another window.

The window stays a local object inside the helper, so it is gone as soon as the drop returns. This keeps the property the present comment relies on, that the window leaves the frame's children before the frame is destroyed. It also matters for the new test, which tears the fixture down and sets it up again for every case. A window kept across that would belong to a frame that is being destroyed.

I could instead widen the table of accepted edits with a source column. That table probably marks the source with a flag on every row, so each row would have to change for the sake of a few player texts. A separate test with a small table of its own is easier to read, because its subject is the source of the drag and not the details of each edit.

The new table has five rows: "P1" on node 4, "P2" and "P3" on node 2, and "P0" on nodes 10 and 5. Each is dropped once from the canvas's own drag and once from another window. The checks are the return value, exactly one update, the player who ends up at the node and the number of children. For "P3" on node 2 that means player 3 and still two children, since the set changes hands and keeps its actions.

Take "P1" on node 4. With Row::OtherGame the present refusal table expects false and no update, and that row stays as it is. In the new test the same text on the same node, from another window of the same game, must return true, raise the update count by one and leave player 1 with two children. The identity of the game is then what separates the two results.

The refusals need the opposite side as well. I add "M6" on node 4, "I5" on node 2 and "O3" on node 10, all with Row::OtherWindow, so that a target which relaxed its window check for one of these kinds would be caught. For "O3" on node 10 the loop expects false, an unchanged update count and an unchanged game text. Two player rows, "P1" on the chance node 5 and "P7", show that the right game does not excuse an impossible edit.

For the icon press I reuse what the present icon test does. It closes the bare canvas, opens the panel and sends a left press to the icon found among a panel's children. Two tests now need these steps, so they become OpenToolbar and PressIcon in DragStartTest. The existing test keeps its runner and its expectations, including the comparison with "P2" and "P0", and only its setup is shared.

The end-to-end test replaces the recording runner with one that calls DropOn with the text it receives, while the drag is still current. It also expects the window of the current drag not to be m_canvas, because otherwise the test would quietly cover the canvas's own drag again. DropOn takes its target by node number, so a local variable chooses the node before each press.

The order of the three presses matters, since an edit can renumber nodes. Player 1's icon goes first to chance node 5, where the drop is refused and the count must not move. Chance then goes to node 10, which comes last, so its new children cannot shift node 4. Player 1 goes to node 4 at the end, and the count then stands two above its start. The dropped flag starts as true, so the refusal cannot pass merely because no drag ran.

In the table test a failed drop has to stop the test with an ASSERT, because a terminal node that gained no move has no player to ask for a number. In the icon test the asserted child count protects the same access. An early exit there leaves a runner that refers to dead locals, but the fixture's TearDown probably clears it, as the existing tests already depend on. The program itself needs no change, since these expectations follow from the rules it already states for its drops.

@@ -83,6 +83,13 @@
   bool DropOwn(int p_node, const wxString &p_text) {
     return DropFrom(m_canvas, m_doc->GetGame(), p_node, p_text);
   }
+  // A drag of the canvas's game that another window runs, as the icons of the player toolbar do.
+  bool DropFromOtherWindow(int p_node, const wxString &p_text) {
+    // As a local it is destroyed before TearDown, and so takes itself out of the frame's children
+    // before the frame goes.
+    wxWindow other(m_frame, wxID_ANY);
+    return DropFrom(&other, m_doc->GetGame(), p_node, p_text);
+  }
 };
 
 TEST_F(DropTest, EachEditOfTheTableMakesOneUpdate) {
@@ -267,12 +274,14 @@
       {"away from every token", "P1", 0, Row::None},
       {"a subtree text from no drag of this canvas", "C2", 4, Row::None},
       {"a subtree text from another window", "C2", 4, Row::OtherWindow},
+      {"a move text from another window", "M6", 4, Row::OtherWindow},
+      {"an information set text from another window", "I5", 2, Row::OtherWindow},
+      {"an outcome text from another window", "O3", 10, Row::OtherWindow},
+      {"a personal player onto chance, from another window", "P1", 5, Row::OtherWindow},
+      {"a player outside the game, from another window", "P7", 4, Row::OtherWindow},
       {"an outcome text from another game", "O3", 10, Row::OtherGame},
       {"a player text from a drag of another game", "P1", 4, Row::OtherGame},
   };
-  // As a local it is destroyed before TearDown, and so takes itself out of the frame's children
-  // before the frame goes.
-  wxWindow other(m_frame, wxID_ANY);
   // The same tree built again: node and player numbers mean the same in both, so only the identity
   // of the game can lead to the refusal.
   const Game otherGame = DropTree();
@@ -293,7 +302,7 @@
     } else if (row.from == Row::None) {
       dropped = DropOn(row.target, row.text);
     } else if (row.from == Row::OtherWindow) {
-      dropped = DropFrom(&other, m_doc->GetGame(), row.target, row.text);
+      dropped = DropFromOtherWindow(row.target, row.text);
     } else {
       dropped = DropFrom(m_canvas, otherGame, row.target, row.text);
     }
@@ -302,6 +311,35 @@
     EXPECT_EQ(GameText(), before);
   }
   EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(DropTest, PlayerTextsAreTakenFromDragsOfTheSameGame) {
+  struct Row {
+    const char *text;
+    int target;
+    int player; // the target's player after the drop, 0 for chance
+    int children;
+  };
+  // A terminal node gets a move of two actions, a node of the dropped player one action more, and
+  // the set of another player changes hands with the actions it has.
+  const Row rows[] = {
+      {"P1", 4, 1, 2}, {"P2", 2, 2, 3}, {"P3", 2, 3, 2}, {"P0", 10, 0, 2}, {"P0", 5, 0, 3}};
+  for (const Row &row : rows) {
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(std::string(row.text) + " on node " + std::to_string(row.target) +
+                   (own ? ", own drag" : ", another window"));
+      // The numbers are those of the untouched tree.
+      TearDown();
+      SetUp();
+      const GameNode node = Node(row.target);
+      const int before = Updates();
+      // Asserted, because a terminal node that gained no move has no player to ask.
+      ASSERT_TRUE(own ? DropOwn(row.target, row.text) : DropFromOtherWindow(row.target, row.text));
+      EXPECT_EQ(Updates(), before + 1);
+      EXPECT_EQ(node->GetPlayer()->GetNumber(), row.player);
+      EXPECT_EQ(node->NumChildren(), row.children);
+    }
+  }
 }
 
 TEST_F(DropTest, TheDropPointIsTheCentreOfThePicture) {
@@ -381,6 +419,28 @@
     const wxRect box = Entry(p_node).GetOutcomeExtent();
     return At(wxPoint(box.x + 2, box.y + box.height / 2));
   }
+  // Opens the tree in the panel and returns the panel's player toolbar.
+  zlwTreePlayerToolbar *OpenToolbar() {
+    // SetUp has opened a bare canvas, but the player toolbar belongs to the panel. The first frame
+    // goes before the panel is opened, and as wxWidgets destroys top-level windows with a delay,
+    // events are run for a moment in between.
+    m_frame->Destroy();
+    guitest::Settle(20);
+    m_frame = nullptr;
+    OpenPanel(DropTree());
+    return static_cast<zlwTreePlayerToolbar *>(m_panel->GetPlayerToolbar());
+  }
+  // The icons start their drag on the press itself, so no motion follows. Only the direct children
+  // of the panel are searched.
+  void PressIcon(wxWindow *p_parent) {
+    for (wxWindow *child : p_parent->GetChildren()) {
+      if (dynamic_cast<zlwPlayerIcon *>(child) != nullptr) {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetEventObject(child);
+        child->GetEventHandler()->ProcessEvent(down);
+      }
+    }
+  }
 };
 
 TEST_F(DragStartTest, NodesAndOutcomesStartTheirDragsByModifier) {
@@ -450,37 +510,51 @@
 }
 
 TEST_F(DragStartTest, PlayerIconsDragTheirPlayersText) {
-  // SetUp has opened a bare canvas, but the player toolbar belongs to the panel. The first frame
-  // goes before the panel is opened, and as wxWidgets destroys top-level windows with a delay,
-  // events are run for a moment in between.
-  m_frame->Destroy();
-  guitest::Settle(20);
-  m_frame = nullptr;
-  OpenPanel(DropTree());
-  auto *toolbar = static_cast<zlwTreePlayerToolbar *>(m_panel->GetPlayerToolbar());
+  zlwTreePlayerToolbar *toolbar = OpenToolbar();
   std::vector<wxString> texts;
   zlwSetDragRunner([&](const wxString &p_text, int p_flags) {
     EXPECT_EQ(p_flags, wxDrag_DefaultMove);
     EXPECT_EQ(zlwCurrentDrag()->game, m_doc->GetGame());
     texts.push_back(p_text);
   });
-  // The icons start their drag on the press itself, so no motion follows. Only the direct children
-  // of the panel are searched.
-  auto press = [](wxWindow *p_parent) {
-    for (wxWindow *child : p_parent->GetChildren()) {
-      if (dynamic_cast<zlwPlayerIcon *>(child) != nullptr) {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetEventObject(child);
-        child->GetEventHandler()->ProcessEvent(down);
-      }
-    }
-  };
-  press(toolbar->GetPlayerPanel(2));
-  press(toolbar->GetChancePanel());
+  PressIcon(toolbar->GetPlayerPanel(2));
+  PressIcon(toolbar->GetChancePanel());
   zlwSetDragRunner(nullptr);
   // Comparing the whole list also fixes the number of drags: one icon for each of the two panels,
   // in the order pressed, with chance as player 0.
   EXPECT_EQ(texts, (std::vector<wxString>{"P2", "P0"}));
+}
+
+TEST_F(DragStartTest, APlayerIconDroppedOnTheCanvasMakesItsEdit) {
+  zlwTreePlayerToolbar *toolbar = OpenToolbar();
+  int target = 5;
+  // True at first, so that the refusal below shows that a drag ran.
+  bool dropped = true;
+  zlwSetDragRunner([&](const wxString &p_text, int) {
+    EXPECT_NE(zlwCurrentDrag()->window, m_canvas);
+    dropped = DropOn(target, p_text);
+  });
+  const GameNode four = Node(4), ten = Node(10);
+  const int before = Updates();
+  // A personal player onto the chance node.
+  PressIcon(toolbar->GetPlayerPanel(1));
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(Updates(), before);
+  // Node 10 is the last one, so its new children leave the number of node 4 alone.
+  target = 10;
+  PressIcon(toolbar->GetChancePanel());
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(Updates(), before + 1);
+  ASSERT_EQ(ten->NumChildren(), 2);
+  EXPECT_TRUE(ten->GetPlayer()->IsChance());
+  target = 4;
+  dropped = false;
+  PressIcon(toolbar->GetPlayerPanel(1));
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(Updates(), before + 2);
+  ASSERT_EQ(four->NumChildren(), 2);
+  EXPECT_EQ(four->GetPlayer()->GetNumber(), 1);
+  zlwSetDragRunner(nullptr);
 }
 
 TEST(DragPictures, TheOutcomePictureIsAGoldDiscOnWhite) {
